When the library list fails to load, the message offers Retry, but a failed play does not. If a tapped row's page has to be fetched again and that fetch fails, the play is dropped and the user is told nothing. If the episode lookup for a series fails, an error appears without a way to try again. Both cases should show the "Load Failed: " message with the error icon and a Retry that attempts the same play again, for four seconds like the list's message. Retry must never start a different item after the list has been reloaded.

Three failures in this controller matter to somebody who has just pressed something, and they are handled in three different ways. A failed list load shows a toast for four seconds with a Retry button. A failed episode lookup in playItem calls showError with "Load Failed: " and the reason, and passes no action. A failed refetchPage writes a warning to the log, marks the page as failed and resets m_pendingPlay if the parked row lies on that page. Nothing on screen tells the user that the play was abandoned.

The refetchPage case is the worst of the three. Take a tap on row 45 whose page, number 2, was let go. The play is parked with row 45 and the page is requested. If the request fails with a network error, the present code puts 2 into m_failed, clears m_pendingPlay and ends. The user sees a tap that did nothing. With the new code the same failure also shows "Load Failed: " plus the reason, and Retry calls playLoadedRow with 45 and the same navigator. From there the play should take the ordinary route for a tapped row: either the item is in memory and starts, or its page is requested again.

Clearing m_pendingPlay remains right, and the existing comment says why: a later scroll that brings the page back must not suddenly start a player. So I do not keep the play parked until the user reacts. I copy the pending play, reset the member, and let the toast's action hold the copy. The play then resumes only through a deliberate press. A page that fails while no play waits on it stays silent, because nobody asked for anything there and a toast for each failed scroll would be noise.

A row number has a weakness that an item does not have: it means something only within one list. If the user changes the sort while the toast is up, row 45 can be another film. refetchPage already holds the list's generation in a local and compares it with m_listGeneration, so the action captures that value and makes the same comparison. If the failure happened in generation 3 and the list is now in generation 4, Retry does nothing. That is better than opening a title the user never chose.

The lookup failure in playItem needs no such check, because the coroutine owns its item by value. The action captures that item and the navigator and calls playItem again, so it asks for the same series even if the list has been reloaded since. The surrounding condition stays as it is: a cancelled lookup, or one whose controller is gone, still shows nothing.

All three toasts now need the same label and the same duration, so I put those into one small function, retryOptions, which takes the action. The list load uses it too and keeps its refresh action, its four seconds and its lack of an icon. The two play failures add EmbyToast::kError on top, since showError probably sets that icon today and a lookup failure should keep its look. The label is still translated through LibraryController::tr, so it stays in the same translation context as before.

A toast can outlive the page, so each action checks a QPointer to the controller before it does anything. The list load had a separate guard pointer for this, but self already serves the purpose in that coroutine, so the second one goes. The duration of the lookup toast may change, because showError chooses its own and I have not confirmed what it is. Four seconds suits a message with a button that has to be reached.

Tests should pin down the refetch case first: let a page go, play a row on it, fail the request, and expect one toast with the Retry action and no play. Triggering the action with a working answer should then play exactly that row's item. A second test should reload the list before triggering the action and expect no play. A third should fail a series' episode lookup, trigger Retry and expect the episode to start. A page that fails with no play parked should produce no toast.

@@ -37,6 +37,14 @@
 bool isCancellation(const std::exception &e) {
     const auto *emby = dynamic_cast<const EmbyException *>(&e);
     return emby && emby->isCancellation();
+}
+
+// What a failure toast offers beside its message: a Retry button, and four seconds to reach it.
+// The toast can outlast the page, so `again` has to check that what it calls still lives.
+EmbyToast::Options retryOptions(std::function<void()> again) {
+    return EmbyToast::Options{}
+        .withDuration(std::chrono::seconds(4))
+        .withAction(LibraryController::tr("Retry"), std::move(again));
 }
 
 } // namespace
@@ -387,13 +395,10 @@
         emit loadFailed(message);
         // The toast can outlast the page, so its action checks the pointer. It reloads from the
         // first page, whereas retry() keeps the rows already listed.
-        QPointer<LibraryController> guard(this);
-        EmbyToast::instance().show(message, EmbyToast::Options{}
-                                                .withDuration(std::chrono::seconds(4))
-                                                .withAction(tr("Retry"), [guard] {
-                                                    if (guard)
-                                                        guard->refresh();
-                                                }));
+        EmbyToast::instance().show(message, retryOptions([self] {
+                                       if (self)
+                                           self->refresh();
+                                   }));
     }
 }
 
@@ -587,9 +592,18 @@
         // Its rows stay placeholders; it is asked for again when it comes into view anew.
         m_failed.insert(page);
         // Given up with the page, so that a later scroll which brings the page back does not
-        // suddenly start a player.
-        if (m_pendingPlay && m_items->pageOf(m_pendingPlay->row) == page)
+        // suddenly start a player. The user is told, and only Retry asks for the play again.
+        if (m_pendingPlay && m_items->pageOf(m_pendingPlay->row) == page) {
+            const PendingPlay pending = *m_pendingPlay;
             m_pendingPlay.reset();
+            // The row number counts in this list only. In a newer one it would point at another
+            // item, so Retry does nothing there.
+            EmbyToast::instance().show(tr("Load Failed: ") + failureMessage(e),
+                                       retryOptions([self, pending, generation] {
+                                           if (self && generation == self->m_listGeneration)
+                                               self->playLoadedRow(pending.row, pending.navigator);
+                                       }).withIcon(EmbyToast::kError));
+        }
     }
 }
 
@@ -645,7 +659,12 @@
             // Nothing is shown for a page that is gone or a lookup that was cancelled.
             if (self && !isCancellation(e)) {
                 AppLogger::ui().warning(QStringLiteral("Series episodes failed to load"), failureMessage(e));
-                EmbyToast::instance().showError(tr("Load Failed: ") + failureMessage(e));
+                // Retry holds the item itself, not its row, so a reload in between does not matter.
+                EmbyToast::instance().show(tr("Load Failed: ") + failureMessage(e),
+                                           retryOptions([self, item, navigator] {
+                                               if (self)
+                                                   self->playItem(item, navigator);
+                                           }).withIcon(EmbyToast::kError));
             }
             co_return;
         }
